This test file checks Save for the manual builder but has no test for Save as PDF, so a regression in that command would pass here unnoticed. Please cover it: a cancelled dialog writes no PDF, a chosen name gets ".pdf" where it lacks it, the added pages reach the book, and an existing file of the completed name is replaced only after the user agrees.

The opening comment names the commands this file is responsible for: opening, Save, Print Manual, Clear, closing, and the hidden HTML and RTF commands. Save as PDF is missing from that list, and no test here calls SaveManualAsPdf, although ManualCommands.h declares it beside SaveManual. The command has a naming rule of its own and puts the same question as Save before it replaces a file, so a mistake in either could cost the user a file or produce one with the wrong extension.

The recording port in the fixture does not override WriteManualPdf, so it inherits the ManualPort default, which reports success and keeps no record. A test that used it could see the return value but not the path or the book. I therefore derive a small port inside the test that stores each path and the chapter titles. Extending the shared port would also work, but one test needs the record, and a local type keeps the change in this file. The manual still comes from the fixture through Add, so the book is built from a real addition rather than from hand-filled page starts.

The naming rule differs from the one for Save, and that is the part most easily broken by reusing the wrong helper. According to its declaration, WithPdfExtension leaves a path alone if it ends in ".pdf" in any case, and adds ".pdf" otherwise. So "book" should reach the port as "book.pdf", "book.PDF" should arrive unchanged, and "notes.txt" should become "notes.txt.pdf". If the command used WithHtmlExtension by mistake, "notes.txt" would stay as typed and "book" would become "book.html"; today nothing in this file would fail, while the new comparison of paths would. Running the names through the whole command, instead of calling the helper alone, also shows that the completed name is the one handed on.

Two refusals matter as well. An empty saveAnswer is a cancelled dialog, so the call must return false and no path may be recorded. For the replacement question, the test puts a file at "book.pdf", types "book" and answers No. The message must name the completed path, the call must return false, and the number of recorded paths must stay at three. The earlier accepted saves leave no file behind, because the port only records them, so the question cannot appear before that file is written.

SaveManualAsPdf takes the manual as a const reference, so comparing its flag and location afterwards would prove little. The working manual file is different: the command receives its path and could write to it. The declaration says that the file stays as it is, so the test finishes by reading it and expecting the one added page followed by the extra line end. I leave the empty manual out, because the declarations give its message but not whether the dialog opens first. The opening comment needs the new command in its list to stay accurate.

@@ -1,4 +1,4 @@
-// The builder window's commands: opening, Save, Print Manual, Clear,
+// The builder window's commands: opening, Save, Save as PDF, Print Manual, Clear,
 // closing, and the hidden HTML and RTF commands.
 
 #include <gtest/gtest.h>
@@ -217,6 +217,46 @@
   }
 }
 
+// A PDF's name always ends in ".pdf", so "notes.txt" is completed here although Save keeps it. A
+// file the added ".pdf" names is replaced only after a question, as with Save.
+TEST_F(ManualCommandsTest, SaveAsPdfWritesTheBookUnderAPdfName) {
+  // The fixture's port keeps no record of PDF writes, so this one adds it.
+  struct PdfPort : test::RecordingManualPort {
+    std::vector<std::string> paths, titles;
+    PrintOutcome WriteManualPdf(const ManualBook& book, const std::string& path) override {
+      paths.push_back(path);
+      for (const BookChapter& chapter : book.chapters) titles.push_back(chapter.title);
+      return {};
+    }
+  } pdf;
+  const std::string& working = state.paths.WorkingManualFile;
+  ASSERT_EQ(Add(kA1), AddResult::Added);
+  // The save answer is still empty, which is a cancelled dialog.
+  EXPECT_FALSE(SaveManualAsPdf(state.manual, working, host, pdf));
+  EXPECT_TRUE(pdf.paths.empty());
+
+  for (const char* typed : {"book", "book.PDF", "notes.txt"}) {
+    SCOPED_TRACE(typed);
+    pdf.saveAnswer = dir / typed;
+    EXPECT_TRUE(SaveManualAsPdf(state.manual, working, host, pdf));
+  }
+  EXPECT_EQ(pdf.paths, (std::vector<std::string>{dir / "book.pdf", dir / "book.PDF",
+                                                 dir / "notes.txt.pdf"}));
+  EXPECT_EQ(pdf.titles, (std::vector<std::string>{"A1", "A1", "A1"}));
+  EXPECT_EQ(pdf.saveFilters, std::vector<std::string>(4, kManualPdfFilter));
+
+  // The port only records, so the file to be replaced has to be put there by hand.
+  pdf.saveAnswer = dir / "book";
+  const std::string there = dir.Write("book.pdf", "older");
+  host.messages.clear();
+  host.answers = {MsgAnswer::No};
+  EXPECT_FALSE(SaveManualAsPdf(state.manual, working, host, pdf));
+  EXPECT_EQ(Messages(), std::vector<std::string>{
+                            "\"" + there + "\" already exists. Do you want to replace it?"});
+  EXPECT_EQ(pdf.paths.size(), 3u);
+  EXPECT_EQ(ReadAll(working), "<p>A1</p>\r\n\r\n");
+}
+
 TEST_F(ManualCommandsTest, AnUnwritableSavePathIsReportedAndChangesNothing) {
   ASSERT_EQ(Add(kA1), AddResult::Added);
   host.messages.clear();
